RunChildTest is hard to follow. Preparing the folder and settings, filling in the process start structures, and killing a child that overruns its time all sit in one long body. The supporting code is also more roundabout than it needs to be: the child's program name is worked out twice, the inherited environment is rebuilt entry by entry, and objects that live only for one call are allocated on the heap. Please simplify this so that the main function reads as a short sequence of steps. What the child receives, the error texts, the timeout handling and the cleanup must stay as they are.

RunChildTest currently mixes two levels of detail. Some of its lines say what a child run consists of: a folder, a copied program, settings, an environment, a wait. Others deal with single Windows calls, such as the fields of STARTUPINFOA, the inherit flag of CreateProcessA and the 30000 millisecond grace period after TerminateProcess. A reader who wants to know the order of the steps has to read past all of the second kind, and a reader who wants to check how the process starts has to find where that part begins and ends.

The block that starts the process is the clearest candidate for a function of its own. It needs three inputs: the program path, the test filter and the environment block. It produces one thing that the rest of the function uses, the process handle. The command line, the startup structure, the PROCESS_INFORMATION and the thread handle matter to nothing after it, yet today they stay in scope until RunChildTest ends. I move them together into StartChild, which returns a KernelHandle.

The wait is the second candidate. Today the code stores the result of the first WaitForSingleObject in finished, and on failure it terminates the process and waits again. WaitForChild takes the process and the timeout and answers true when the child ends by itself. Otherwise it kills the child, waits up to 30000 milliseconds for it to end, and answers false. The comparison with WAIT_OBJECT_0 stays, so a failed wait is still treated like a timeout, as it is now.

I keep the decision about what a timeout means in RunChildTest and do not throw from WaitForChild. The comment that follows the wait says the report is read and its file deleted before either throw, so that a failed run leaves no file behind. Throwing inside the wait would skip that cleanup. A bool result lets the exit code and the report be collected first, exactly as today.

Ownership of the handles needs a little care. UniqueHandle is move-only, and returning a KernelHandle built from information.hProcess hands it to the caller without any copy. The thread handle stays in a local KernelHandle, so it is closed when StartChild returns instead of when RunChildTest returns. Nothing waits on that thread or queries it, and closing a handle does not affect the running child, so this earlier close has no effect on the run.

CreateProcessA also needs writable memory for the command line, and its environment parameter is a non-const pointer. For that reason StartChild takes the environment block as a std::string by value and calls data() on its own copy. RunChildTest passes the result of EnvironmentBlock directly, so no named variable is left over there. The block is still complete before the process is created, and the message "could not start " followed by the program path is unchanged.

EnvironmentBlock can lose some work as well. At present it walks the strings from GetEnvironmentStringsA, and for each entry it appends the text and then a NUL. The result is a byte-for-byte copy of what it just walked over, without the final empty entry. It is simpler to walk only to find the end and then construct the string from that range, because the terminators are already in the source.

A small environment shows that the two forms agree. Suppose the system returns A=1, a NUL, BC=22, a NUL and the closing NUL. The present loop appends 3 characters and a NUL, then 5 characters and a NUL, and stops at offset 10, so block holds 10 characters. In the new form end moves from offset 0 to 4 and then to 10, where it finds the closing NUL, and the range copies the same 10 characters. When the first character is already NUL, both forms give an empty string. Both pointers have to be of type char*, since the range constructor of std::string deduces a single iterator type.

ChildSettings returns a std::unique_ptr only so that a factory function can hand out an object that cannot be copied. The object's lifetime is simply that of RunChildTest, and a local variable expresses this directly. I therefore construct WineProgramSettings in RunChildTest and let ApplySettings set the version and the DLL overrides on it by reference. If one of those setters throws, the local is already fully constructed, so its destructor still clears the settings, just as the unique_ptr would make it do.

The values that reach the settings do not change. For a run with windowsVersion "win98" and one override {"msi", ""}, the present code calls SetWindowsVersion("win98") and then SetDllOverride("msi", ""), and the new code makes the same two calls in the same order. For an empty windowsVersion, both skip the first call, and the prefix's own version applies. The comment about how long settings lives remains true, because the variable keeps its name and its scope.

The scratch folder is a slightly different case, because it exists only when run.folder is empty. A std::optional states that without a heap allocation, and emplace constructs the ScratchFolder in place, which matters because its copy constructor is deleted. The variable is still declared before settings and the process handle, so locals are destroyed in the same order as now: the handle is closed first, then the settings are cleared, and the folder is removed last. With both unique_ptr uses gone, the include of memory gives way to optional.

The child's name is computed once at the top of RunChildTest and then used for the scratch folder, the program path and the settings. Today ChildName() is called once for the folder and once more for name, and the reader has to conclude that both calls agree. For a program called tests.exe the result is tests_child.exe in every one of those places, before and after. Computing it first has no side effect that could disturb the later steps.

I considered putting the whole run into a class with members for the folder, the settings and the process. That would hide the destruction order in the member declarations and add state for something that happens once per call. Free functions in the unnamed namespace fit the helpers that are already there, and they leave the public functions and structures alone. The tests that call RunChildTest and read exitCode or report need no change.

No new test case is needed, because the behaviour is meant to be identical. The existing child tests for the engine, the Windows version and the object library already go through StartChild and the successful side of WaitForChild, and they pass a requested version on to the child. If the timeout path ever gets a test, it should pin down that a child outliving timeoutMs leads to the "did not finish" error and that its report file is gone afterwards. That path deserves the closest reading in review, since an ordinary successful run never reaches the termination.

@@ -7,7 +7,7 @@
  */
 #include "ChildTest.h"
 
-#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "TempFiles.h"
@@ -22,14 +22,15 @@
 
 std::string EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& additions)
 {
-    std::string block;
     char* strings = GetEnvironmentStringsA();
     // The block ends at an empty entry, so the loop stops at a NUL that follows another NUL; each
-    // step skips the entry's length plus its terminator.
-    for (const char* entry = strings; *entry != '\0'; entry += std::char_traits<char>::length(entry) + 1) {
-        block += entry;
-        block += '\0';
+    // step skips the entry's length plus its terminator. Everything before that NUL is copied as
+    // it stands, the entries' terminators included.
+    char* end = strings;
+    while (*end != '\0') {
+        end += std::char_traits<char>::length(end) + 1;
     }
+    std::string block(strings, end);
     FreeEnvironmentStringsA(strings);
     for (const auto& [name, value] : additions) {
         block += name + "=" + value;
@@ -40,17 +41,15 @@
     return block;
 }
 
-// Wine's per-program settings for the child, removed again when the child has run.
-std::unique_ptr<WineProgramSettings> ChildSettings(const std::string& programName, const ChildTestRun& run)
+// Sets the Windows version and the libraries' load order that the run asks for.
+void ApplySettings(WineProgramSettings& settings, const ChildTestRun& run)
 {
-    auto settings = std::make_unique<WineProgramSettings>(programName);
     if (!run.windowsVersion.empty()) {
-        settings->SetWindowsVersion(run.windowsVersion);
+        settings.SetWindowsVersion(run.windowsVersion);
     }
     for (const auto& [library, order] : run.dllOverrides) {
-        settings->SetDllOverride(library, order);
+        settings.SetDllOverride(library, order);
     }
-    return settings;
 }
 
 std::string ChildName()
@@ -64,37 +63,13 @@
     return name.substr(0, dot) + "_child.exe";
 }
 
-}  // namespace
-
-ChildTestResult RunChildTest(const ChildTestRun& run)
+// Starts the program on the given test with this process's console and the given environment
+// block; gives the child's process handle. Throws when the program cannot be started.
+KernelHandle StartChild(const std::string& program, const std::string& test, std::string environmentBlock)
 {
-    std::unique_ptr<ScratchFolder> ownFolder;
-    std::string folder = run.folder;
-    if (folder.empty()) {
-        ownFolder = std::make_unique<ScratchFolder>(ChildName());
-        folder = ownFolder->Path();
-    }
-    const std::string name = ChildName();
-    const std::string program = folder + "\\" + name;
-    if (!CopyFileA(OwnModulePath().c_str(), program.c_str(), FALSE)) {
-        throw std::runtime_error("could not copy the test program to " + program);
-    }
-    // settings lives until this function returns or throws, so the child's settings stay in place
-    // for the whole run.
-    const auto settings = ChildSettings(name, run);
-    const std::string reportPath = UniqueTempPath("child-report");
-    // The child appends to the report file rather than replacing it, so anything already at this
-    // path is removed first.
-    DeleteFileA(reportPath.c_str());
-
-    auto environment = run.environment;
-    environment.emplace_back(ReportVariable, reportPath);
-    environment.emplace_back(VersionVariable, run.windowsVersion);
-    std::string block = EnvironmentBlock(environment);
-
     // The program path is quoted because the folder may contain spaces; the filter is passed
     // unquoted.
-    std::string commandLine = "\"" + program + "\" --gtest_filter=" + run.test;
+    std::string commandLine = "\"" + program + "\" --gtest_filter=" + test;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -105,19 +80,57 @@
     // Passing TRUE lets the child inherit the standard handles set above. The block is ANSI text
     // because the flags lack CREATE_UNICODE_ENVIRONMENT. commandLine.data() gives the writable
     // buffer that CreateProcessA requires.
-    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, block.data(), nullptr,
-                        &startup, &information)) {
+    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, environmentBlock.data(),
+                        nullptr, &startup, &information)) {
         throw std::runtime_error("could not start " + program);
     }
+    // Only the process is waited for, so the thread's handle is closed on return.
     const KernelHandle thread(information.hThread);
-    const KernelHandle process(information.hProcess);
-    // On a timeout the child is killed with exit code 1 and given up to 30 seconds to end, so it
-    // has stopped writing before the report is read.
-    const bool finished = WaitForSingleObject(process.Get(), run.timeoutMs) == WAIT_OBJECT_0;
-    if (!finished) {
-        TerminateProcess(process.Get(), 1);
-        WaitForSingleObject(process.Get(), 30000);
+    return KernelHandle(information.hProcess);
+}
+
+// Waits for the child; false when it did not end by itself in time and was killed.
+bool WaitForChild(const KernelHandle& process, DWORD timeoutMs)
+{
+    if (WaitForSingleObject(process.Get(), timeoutMs) == WAIT_OBJECT_0) {
+        return true;
     }
+    // The child is killed with exit code 1 and given up to 30 seconds to end, so it has stopped
+    // writing before the report is read.
+    TerminateProcess(process.Get(), 1);
+    WaitForSingleObject(process.Get(), 30000);
+    return false;
+}
+
+}  // namespace
+
+ChildTestResult RunChildTest(const ChildTestRun& run)
+{
+    const std::string name = ChildName();
+    std::optional<ScratchFolder> ownFolder;
+    std::string folder = run.folder;
+    if (folder.empty()) {
+        ownFolder.emplace(name);
+        folder = ownFolder->Path();
+    }
+    const std::string program = folder + "\\" + name;
+    if (!CopyFileA(OwnModulePath().c_str(), program.c_str(), FALSE)) {
+        throw std::runtime_error("could not copy the test program to " + program);
+    }
+    // settings lives until this function returns or throws, so the child's settings stay in place
+    // for the whole run.
+    WineProgramSettings settings(name);
+    ApplySettings(settings, run);
+    const std::string reportPath = UniqueTempPath("child-report");
+    // The child appends to the report file rather than replacing it, so anything already at this
+    // path is removed first.
+    DeleteFileA(reportPath.c_str());
+
+    auto environment = run.environment;
+    environment.emplace_back(ReportVariable, reportPath);
+    environment.emplace_back(VersionVariable, run.windowsVersion);
+    const KernelHandle process = StartChild(program, run.test, EnvironmentBlock(environment));
+    const bool finished = WaitForChild(process, run.timeoutMs);
     ChildTestResult result;
     GetExitCodeProcess(process.Get(), &result.exitCode);
     // The report is read and its file deleted before either throw below, so a failed run leaves no
